Blank lines in a nose marks file are treated unevenly. A truly empty line is passed over, but one holding just a carriage return or spaces gets the file refused, so a blank line in a file with Windows line endings costs the operator every mark in it. When a mark line really is bad, the reported number also leaves out the empty lines before it and points at the wrong place. Blank lines of either sort should be harmless wherever they stand, and the reported number should be the line's real place in the file. Bad mark lines must still reject the whole file.

The reader splits the text at line feeds with `Qt::SkipEmptyParts` and trims each piece afterwards, at the point where it is compared or parsed. That order is the cause of the trouble. The split decides what counts as empty before trimming has happened, so a piece that holds a lone carriage return or a few spaces survives as a line and turns into an empty string only when it is used. The comment above the split says that carriage returns do not matter, which holds for lines with content but not for blank ones.

Take a file with the text `Lurcher nose marks 1\r\nheat 100 140\r\nmark 5 95 200 0 goal\r\n\r\n`, read for a heat with those two ticks and a picture that contains the pixel. The split gives three lines with content, then a piece that is just `\r`, then an empty piece that is dropped. The loop reaches the `\r` at `n` equal to 3, trims it to nothing and hands it to `Parse_Mark`, which needs exactly six items. The result is the problem text `line 4 cannot be read`, and the good mark is lost. The same text with plain line feeds is accepted today.

What the operator is told depends on where such a blank line stands. Before the first line it produces `it is not a file of nose marks`. Between the first line and the heat line it produces `they belong to another recording of that name`, which is simply untrue. Both checks take their line by index, so an extra piece shifts the real content away from them.

The second fault comes from the same split. Pieces that are dropped leave no trace, so `n + 1` is a position among the surviving lines and not a position in the file. Consider plain line feeds with the first line on line 1, a blank line 2, the heat line on 3, a blank line 4, a good mark on 5 and `mark x 95 200 0 goal` on 6. The bad mark sits at `n` equal to 3, so the message names line 4, which is blank in an editor. It should name line 6.

I want both faults settled in one place, because both are about what a blank line is and how it is counted. A small helper, `Filled_Lines`, splits without skipping anything, counts every piece from 1, trims it, and keeps the ones that still hold text together with their number. The first example then yields three entries and its mark is read. The second yields four entries, the last of which carries the number 6, and that number goes into the message.

A smaller step would be to skip a blank line inside the mark loop. That would cure the trailing blank line but leave the first line and the heat line exposed, and it would do nothing for the count. Replacing `\r\n` with `\n` before splitting would cure the carriage return but not a line of spaces, and the number would still be wrong. Keeping all pieces in the list and stepping over blanks at each use would spread the same rule over three checks.

The two header checks need some care, since `QStringList::value` returns an empty string for a missing index and a `std::vector` has no such safety. I therefore test `lines.empty()` before looking at the first entry, and `lines.size() < 2` before looking at the second. An empty file, or one of blank lines, still gives `it is not a file of nose marks`, and a file that stops after its first line still gives the message about another recording. The loop index becomes `std::size_t` to match the vector's size.

Nothing about mark lines becomes more lenient. `Parse_Mark` receives the same trimmed text as before, so a doubled space inside a mark still adds an item and the line is refused. The check for two pending marks on one image also stays, and its message now gives the file position of the second of them. In a file without blank lines the stored number equals `n + 1`, so those messages come out the same. Splitting without skipping does create a string for each empty line, but the file size is capped before reading, so I accept that.

The effect reaches beyond the message. The review writes marks only while `marks_unread_` is false, and that flag is probably set when reading reports a problem. If so, a stray blank line also keeps the operator's later marks for that heat from being saved, which makes a harmless line rather costly.

A test should read the carriage return example and expect one mark and an empty `problem`. It should repeat that with a `\r\n` line before the first line, with one before the heat line, and with a line of spaces between two marks. Another case should use the six-line text above and expect `line 6 cannot be read` with no marks taken. A file with no blank lines and a bad first mark should still report line 3, and an empty file should still be refused as not being nose marks.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a heat's nose marks as line-based text. Reading checks the first line, then
- * compares the heat line with one built by Heat_Line from the caller's Marks_Heat. It then parses
- * each mark with Parse_Mark against the heat's image count and picture size, and the first bad
- * line rejects the whole file. Writing removes the file when there are no marks; otherwise it
+ * Reads and writes a heat's nose marks as line-based text. Reading passes over blank lines but
+ * counts them, so a refused line is named by its place in the file. It checks the first line,
+ * then compares the heat line with one built by Heat_Line from the caller's Marks_Heat. It then
+ * parses each mark with Parse_Mark against the heat's image count and picture size, and the first
+ * bad line rejects the whole file. Writing removes the file when there are no marks; otherwise it
  * writes every line through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "judging/Nose_Marks_File.h"
@@ -21,6 +22,27 @@
 
 QString Heat_Line(const Marks_Heat &heat) {
   return QStringLiteral("heat %1 %2").arg(heat.start_tick).arg(heat.first_frame_tick);
+}
+
+// A line of the file that holds text.
+struct Text_Line {
+  int number = 0; // its place in the file, from 1, blank lines counted
+  QString text;   // trimmed, never empty
+};
+
+// The lines that hold more than white space, in file order. Each is trimmed before it is judged
+// blank, so a line of just a carriage return or spaces is passed over like an empty one.
+std::vector<Text_Line> Filled_Lines(const QString &text) {
+  std::vector<Text_Line> filled;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString &piece : pieces) {
+    ++number;
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty())
+      filled.push_back({number, trimmed});
+  }
+  return filled;
 }
 
 std::optional<Nose_Mark> Parse_Mark(const QString &line, const Marks_Heat &heat) {
@@ -60,30 +82,31 @@
     read.problem = QStringLiteral("the file cannot be read");
     return read;
   }
-  // Empty lines, such as the one after the final newline, are skipped, and each line is trimmed
-  // below, so carriage returns do not matter.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (lines.value(0).trimmed() != first_line) {
+  // Blank lines, such as the one after the final newline, are left out here and the others come
+  // trimmed, so carriage returns do not matter on either.
+  const std::vector<Text_Line> lines = Filled_Lines(QString::fromUtf8(file.readAll()));
+  if (lines.empty() || lines[0].text != first_line) {
     read.problem = QStringLiteral("it is not a file of nose marks");
     return read;
   }
   // The same name with another start tick or first-frame tick is taken as another recording, and
   // none of its marks are read.
-  if (lines.value(1).trimmed() != Heat_Line(heat)) {
+  if (lines.size() < 2 || lines[1].text != Heat_Line(heat)) {
     read.problem = QStringLiteral("they belong to another recording of that name");
     return read;
   }
   std::vector<Nose_Mark> marks;
-  for (int n = 2; n < lines.size(); ++n) {
-    const std::optional<Nose_Mark> mark = Parse_Mark(lines[n].trimmed(), heat);
+  for (std::size_t n = 2; n < lines.size(); ++n) {
+    const std::optional<Nose_Mark> mark = Parse_Mark(lines[n].text, heat);
     // Two pending marks on one image are refused, matching Place's one pending mark per image.
     // Marks that gave a time may share a position.
     const bool twice = mark && mark->box == 0 && std::any_of(marks.begin(), marks.end(), [&](const Nose_Mark &m) {
                          return m.box == 0 && m.position == mark->position;
                        });
     if (!mark || twice) {
-      // n + 1 counts only the non-empty lines, with the first line as 1.
-      read.problem = QStringLiteral("line %1 cannot be read").arg(n + 1);
+      // The number is the line's place in the file, as a text editor shows it; n would leave out
+      // the blank lines before it.
+      read.problem = QStringLiteral("line %1 cannot be read").arg(lines[n].number);
       return read;
     }
     marks.push_back(*mark);
